Content can give two actions of the same assembly-line object the same node id, and registration accepts this silently. Nested actions name their parent by that id alone, so with a repeated id a nested action can end up under an action the author did not mean, with nothing in the log to explain it. When a stage action or a nested action is added and its node id is then used more than once in the object, please log a warning that names the object, the id and the action the id now leads to. The action must still be added as before.

Both functions that add an action end in a plain `push_back` of `{nodeId, actionTemplateId, nullptr, {}}`: one into `stage.vec_actionNodes`, the other into `parent->vec_children`. Neither of these places asks whether `nodeId` is already in use elsewhere in the object. That matters because the id is more than a label. A nested action gives a parent node id and no stage id, so the id has to single out one node in the whole object, not merely within one stage.

`findActionNode` is declared to return the first node with the id, searching the stages in order and each tree depth-first. The nested function most likely resolves its parent through that call. A repeated id therefore does not fail. It resolves to whichever node comes first in that order, and the content author gets an action in the wrong tree without any message.

Take an object whose first stage holds node 5 with action 100, and add node 5 with action 200 to the second stage. Under the present lines the node is stored and the function returns, and a later action nested under 5 goes below action 100, even if the author meant 200. Under the new lines the node is stored just the same, but a warning says that node id 5 is used by 2 actions and that those nested under it go to action 100 at level 1.

The reverse order is why I check after the `push_back` and not before it. If the second stage already holds node 5 with action 200, and node 5 with action 100 is then added to the first stage, the new node comes first in the search and takes over the id. A check made beforehand would name action 200, which is wrong from that moment on. Counting and searching once the node is in place gives action 100, which is what the next nested action will actually get. It also avoids keeping a pointer across the growth of a vector, which the comment in the nested function warns about.

I considered refusing the second node, but that would change what existing content produces. A repeated id on an action that never gets children does no harm today, and dropping that action would take a step out of the assembly. For the same reason I use `logWarning` and not `logError`: the registration succeeds, and only the meaning of the id is in doubt. The return types stay `void`, so callers see nothing new except the log line.

The count needs its own small recursive walk, because a search that stops at the first match cannot tell one use from two. `countInTree` visits a node and its children, and `warnIfNodeIdRepeats` sums it over the trees of all stages. When the sum is below 2 it returns; otherwise at least two nodes match, so `findActionNode` cannot return null and its result can be used directly. The recursion is as deep as the tree, which `MAX_ACTION_NESTING_LEVELS` sets at 64. Each addition now walks the object's action trees once more, which should be acceptable because this happens while content is registered, not during ticks.

A child with the same id as its own parent is caught too: the count is 2, and the warning names the parent, which precedes the child in the search. Three uses of an id produce a warning at the second and another at the third addition, each with the current count. The same id in two different objects is not a conflict, since the count covers only the `alot` passed in. When no stage matches, the warning is not reached, because it sits inside the matching branch after the node is stored.

Tests should pin down both stage orders from the example, checking the action named in the warning and that both nodes are present afterwards. One case should repeat an id through a nested action, and another should add distinct ids and expect no warning. The comment at the top of the file should also state the rule, because it describes how ids are linked and reported.

@@ -5,6 +5,8 @@
  * action's id until postProcess looks it up, which therefore has to wait until the actions are
  * registered. Unknown ids are logged; a failed link leaves a null pointer, while a requirement
  * with an unknown id is not added.
+ * A node id should be used once per object, in whatever stage, since nested actions name their
+ * parent by it alone. A repeated one is warned about, and its node is added all the same.
  */
 #include "templates/AssemblyLineObjectTemplate.h"
 
@@ -30,6 +32,34 @@
         }
     }
     return nullptr;
+}
+
+// How many nodes of the tree, its root included, have the id.
+int32_t countInTree(const AssemblyLineActionNode& node, uint64_t nodeId) {
+    int32_t count = node.nodeId == nodeId ? 1 : 0;
+    for (const AssemblyLineActionNode& child : node.vec_children) {
+        count += countInTree(child, nodeId);
+    }
+    return count;
+}
+
+// Called once the new node is in place: a node added to an earlier stage takes the id over from
+// one in a later stage, and the warning names the node that the id leads to from now on.
+void warnIfNodeIdRepeats(const char* where, AssemblyLineObjectTemplate& alot, uint64_t nodeId) {
+    int32_t count = 0;
+    for (const AssemblyLineObjectStage& stage : alot.vec_assemblyStages) {
+        for (const AssemblyLineActionNode& node : stage.vec_actionNodes) {
+            count += countInTree(node, nodeId);
+        }
+    }
+    if (count < 2) {
+        return;
+    }
+    // Never null here: at least two nodes have the id.
+    int32_t level = 0;
+    const AssemblyLineActionNode* first = alot.findActionNode(nodeId, &level);
+    logWarning("{}: node id {} of {} is used by {} actions, those nested under it go to action {} at level {}", where,
+               nodeId, alot.identifier, count, first->actionTemplateId, level);
 }
 
 }  // namespace
@@ -110,6 +140,7 @@
     for (AssemblyLineObjectStage& stage : alot.vec_assemblyStages) {
         if (stage.stageId == stageId) {
             stage.vec_actionNodes.push_back({nodeId, actionTemplateId, nullptr, {}});
+            warnIfNodeIdRepeats("templateManager_addAssemblyLineObjectAssemblyStageAction", alot, nodeId);
             return;
         }
     }
@@ -136,6 +167,7 @@
     // Growing the vector can move the parent's existing children, so pointers to them from an
     // earlier findActionNode must not be kept across this call.
     parent->vec_children.push_back({nodeId, actionTemplateId, nullptr, {}});
+    warnIfNodeIdRepeats("templateManager_addAssemblyLineObjectAssemblyStageAction_nested", alot, nodeId);
 }
 
 void TemplateManager::registerAssemblyLineProducerActionTemplate(
